When the host lets a script run go on past its time limit, the granted period should hold. Today, loading a movie during that period measures the limit from the run's start again, so the host is asked again almost at once. The seconds reported to `scriptTimeout` also include the time the host took over earlier answers, so they overstate how long the script ran. Finally, a limit set through `SetScriptTimeLimit` during a run should apply to the period in progress, not wait for the next one. Runs that are never extended should keep today's deadlines when a movie loads.

A run's clock consists of two time points, `limits.started` and `limits.deadline`. `StartScriptRun` sets the first to the current time and the second to that time plus `LimitSeconds(limits)`. When `ScriptTimeLeft` finds the deadline passed and the host declines to stop, the deadline becomes the time of the answer plus another limit, but `started` stays where it was. From then on the period in progress no longer begins at `started`, and two other pieces of code still assume that it does.

The first is the end of `ApplyMovieScriptLimits`, which recomputes the deadline from `limits.started` whenever a run is in progress. This happens even when the movie has no ScriptLimits tag and goes into a level other than 0, so that no limit changes at all. Take a limit of 15 seconds and a run that starts at 0. The host is asked at about 15, answers at 75, and the deadline becomes 90. If a script then causes a movie to load at 80, the deadline drops back to 15, and the next look at the clock asks the host again although 10 seconds of the granted period remain.

The second is the `ran` value handed to `scriptTimeout`. It is simply the current time minus `started`, so in the same example, without the load, the second question at 90 reports 90 seconds. The script ran for only 30 of them, because the other 60 passed while the host waited for an answer. The callback's documentation describes the argument as how long the script has run so far, so a host that shows it, or decides by it, is misled.

`SetScriptTimeLimit` has a related gap. It stores `hostSeconds` and leaves the deadline alone, so a host that raises the limit to 60 at second 5 is still asked at 15, while `ScriptTimeLimit` already reports 60. A movie's own limit does reach the run in progress, and I see no reason for the host's limit to behave differently. It also matters for the movie case, because I want to derive the period's start from the deadline, and that only works if the deadline always matches the limit in force.

The obvious way to remember the period's start is another member in `ScriptLimits`, but the state already holds enough. The deadline is always the start of the period plus the limit in force, so subtracting that limit gives the start back. `PeriodStart` does this before a limit changes, and `StartPeriod` then sets the deadline again under the new limit. Both use the same `Period` conversion to the clock's integer ticks, so the round trip is exact and repeated loads cannot make the deadline drift. With this approach the struct stays as it is.

For the load at 80, `PeriodStart` gives 75, and the deadline is set to 90 again. If that movie's tag asks for 40 seconds and the host has set no limit of its own, the deadline becomes 115, where the present code gives 40, which is already past. In a run that was never extended, `PeriodStart` equals `started`, so a load gives the same deadline as now. Neither a load nor a new host limit restarts the period, so a script that keeps loading movies gains no extra time that way.

For the reported seconds, I move `started` forward by the time between the question and the answer. In the example it becomes 60, and the question at 90 reports 30. I take a copy of `started` before calling the host. A host that shows a dialog may let other player calls through while it waits, and a script in one of them could ask a question of its own and move `started` too. Working from the copy counts the whole wait exactly once. The question and its bookkeeping belong together, so they go into `HostStopsRun`, and `ScriptTimeLeft` keeps the decision to disable the movie's actions. A missing callback still stops the run.

`SetScriptTimeLimit` must move the deadline only while `running` is true, since outside a run the next `StartScriptRun` computes it anyway. If the host lowers the limit below the time the period has already used, the deadline lies in the past and the next look at the clock asks. If the host changes the limit inside `scriptTimeout` and lets the run continue, the new period starts at the answer with the new limit, as it does today.

Tests should use short limits and a callback that sleeps before its first refusal to stop. The second reported value should then leave out the sleep but still be larger than the first. Another test should load an untagged movie into level 1 during a granted period and check that no question comes before that period is over. A third should raise the limit from a host callback in mid-run and check that the first question comes at the new limit.

@@ -16,9 +16,38 @@
     return limits.hostSeconds > 0 ? limits.hostSeconds : limits.movieSeconds;
 }
 
-Clock::time_point DeadlineFrom(Clock::time_point start, double seconds) {
-    return start +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The limit in force, in the clock's ticks.
+Clock::duration Period(const ScriptLimits& limits) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(LimitSeconds(limits)));
+}
+
+// Gives the run the limit in force, counted from `start`.
+void StartPeriod(ScriptLimits& limits, Clock::time_point start) {
+    limits.deadline = start + Period(limits);
+}
+
+// When the period in progress started: with the run, or with the host's last
+// answer to wait. Taken before a limit changes, as the deadline holds the old one.
+Clock::time_point PeriodStart(const ScriptLimits& limits) {
+    return limits.deadline - Period(limits);
+}
+
+// Asks the host about a run past its deadline at `asked`: true stops it.
+bool HostStopsRun(Player& player, Clock::time_point asked) {
+    if (!player.host.scriptTimeout) return true;
+    ScriptLimits& limits = player.limits;
+    // Kept from before the question: calls the host lets in while it waits
+    // may ask too, and the whole wait is to count once.
+    Clock::time_point started = limits.started;
+    double ran = std::chrono::duration<double>(asked - started).count();
+    if (player.host.scriptTimeout(player.host.user, ran)) return true;
+    // Waiting gives the run another period, from the answer on; the time the
+    // answer took is not the script's.
+    Clock::time_point answered = Clock::now();
+    limits.started = started + (answered - asked);
+    StartPeriod(limits, answered);
+    return false;
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
     ScriptLimits& limits = player.limits;
     limits.running = true;
     limits.started = Clock::now();
-    limits.deadline = DeadlineFrom(limits.started, LimitSeconds(limits));
+    StartPeriod(limits, limits.started);
     limits.clockLookAt = limits.steps + kStepsBetweenClockLooks;
 }
 
@@ -35,6 +64,7 @@
 
 void ApplyMovieScriptLimits(Player& player, int level, const MovieDefinition& movie) {
     ScriptLimits& limits = player.limits;
+    Clock::time_point periodStart = PeriodStart(limits);
     if (level == 0) {
         limits.disabled = false;
         limits.movieSeconds = kDefaultScriptSeconds;
@@ -45,8 +75,9 @@
         if (asked.callDepth > 0) limits.callDepth = std::min(asked.callDepth, kDeepestCallDepth);
         if (asked.seconds > 0) limits.movieSeconds = asked.seconds;
     }
-    // The run that loads the movie (its first frame's actions) keeps to its limit.
-    if (limits.running) limits.deadline = DeadlineFrom(limits.started, LimitSeconds(limits));
+    // The run that loads the movie (its first frame's actions) keeps to its
+    // limit, within the period it is in: one the host granted is not lost.
+    if (limits.running) StartPeriod(limits, periodStart);
 }
 
 bool ScriptTimeLeft(Player& player) {
@@ -57,20 +88,21 @@
     if (!limits.running) StartScriptRun(player);
     Clock::time_point now = Clock::now();
     if (now < limits.deadline) return true;
-    double ran = std::chrono::duration<double>(now - limits.started).count();
-    bool stop = !player.host.scriptTimeout || player.host.scriptTimeout(player.host.user, ran);
-    if (stop) {
+    if (HostStopsRun(player, now)) {
         limits.disabled = true;
         return false;
     }
-    // Waiting gives the run another period, from the answer on.
-    limits.deadline = DeadlineFrom(Clock::now(), LimitSeconds(limits));
     return true;
 }
 
 void SetScriptTimeLimit(Player* player, double seconds) {
+    if (!player) return;
+    ScriptLimits& limits = player->limits;
+    Clock::time_point periodStart = PeriodStart(limits);
     // At most about eleven days, which the clock's arithmetic holds.
-    if (player) player->limits.hostSeconds = seconds > 0 ? std::min(seconds, 1e6) : 0;
+    limits.hostSeconds = seconds > 0 ? std::min(seconds, 1e6) : 0;
+    // A run in progress keeps to the new limit at once.
+    if (limits.running) StartPeriod(limits, periodStart);
 }
 
 double ScriptTimeLimit(const Player* player) {
